On a big-endian machine, find_changes reports the wrong columns. A changed pixel is placed at its mirror position within its group of eight, yet the new codes are recorded as shown, so the pixel that really changed can stay stale on screen. Make find_changes report the true columns on big-endian hosts as well. Results on little-endian hosts must stay exactly as they are.

find_changes handles eight pixels at a time as one 64-bit word, and it copies that word to and from memory with memcpy. The marks in differ come from nonzero_bytes, which sets 0x80 in every byte that is not zero. The inner loop then takes the lowest set bit and computes the column as x + std::countr_zero(m) / 8. That is right only if the lowest byte of the word is the leftmost pixel, which holds on a little-endian host. On a big-endian host the leftmost pixel is the highest byte, so every column is mirrored within its word.

Suppose only the pixel at column 10 changes, in the word that starts at x = 8. On a little-endian host its byte is bits 16 to 23, the mark is bit 23, 23 / 8 is 2, and at is 10. On a big-endian host the same pixel is bits 40 to 47, the mark is bit 47, 47 / 8 is 5, and at is 13. The wrong column goes into both changed and run, so the rectangles and the runs are both off. Because seen has already received the new codes, a later call finds column 10 unchanged and does not report it again. With the marks put into column order first, bit 47 becomes bit 23 and at is 10 on both kinds of host.

I convert the marks once, where the loop starts, and leave the loop body alone. The alternative is to use std::countl_zero on big-endian hosts, but then clearing the handled bit with m &= m - 1 would be wrong too, and the loop would need two forms. The joining of runs also needs ascending columns, and taking the lowest bit first gives them once the bytes are in column order. The words themselves need no conversion, because the merge and the comparison work byte by byte and memcpy puts each byte back where it came from. Only the step from a bit position to a column depends on byte order.

The helper takes the byte order as a parameter that defaults to std::endian::native. This lets static_assert check the big-endian conversion on an ordinary little-endian build, where a branch on the native order alone would go unchecked. The values I pin are the marks of the third pixel in both orders, which must both come out as bit 23. A host that is neither little-endian nor big-endian should fail to compile, since neither rule would be right for it. On a little-endian host the helper returns the marks unchanged, so the present path and the tests that call find_changes get the same rects and runs as today.

At run time, a test on a big-endian host should change the single pixel at column 10 and expect one run from 10 to 11. A change at columns 7 and 8 is also worth a case, because it crosses a word boundary and should give one run from 7 to 9. Whether the composing code makes byte-order assumptions of its own still has to be checked separately.

@@ -31,6 +31,25 @@
     }
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "find_changes needs to know which byte of a word is the leftmost pixel");
+
+// The marks of nonzero_bytes for eight pixels copied from memory, with the leftmost pixel's mark in
+// the lowest byte whatever the byte order, so that bit / 8 is the pixel's place in the word. On a
+// big-endian host the leftmost pixel is the highest byte, and the bytes are reversed.
+static constexpr std::uint64_t in_column_order(std::uint64_t marks, std::endian order = std::endian::native) {
+    if (order == std::endian::little) return marks;
+    constexpr std::uint64_t bytes = 0x00FF00FF00FF00FFull, pairs = 0x0000FFFF0000FFFFull;
+    marks = ((marks >> 8) & bytes) | ((marks & bytes) << 8);
+    marks = ((marks >> 16) & pairs) | ((marks & pairs) << 16);
+    return (marks >> 32) | (marks << 32);
+}
+
+// The third pixel's mark is bit 23 of a little-endian word and bit 47 of a big-endian one; checked
+// here for both, so that a build on either kind of host covers the other.
+static_assert(in_column_order(std::uint64_t{1} << 23, std::endian::little) == std::uint64_t{1} << 23);
+static_assert(in_column_order(std::uint64_t{1} << 47, std::endian::big) == std::uint64_t{1} << 23);
+
 // Appends to out without clearing it. Runs come out by row, then column, without overlap, as
 // compose_runs requires; rectangles are coarser, sharing one row span per band.
 void find_changes(Shown& shown, const Screen& s, const Damage& damage, Changes& out) {
@@ -63,7 +82,9 @@
                     std::memcpy(seen + x, &now, 8);
                     if (top < 0) top = y;
                     bottom = y + 1;
-                    for (std::uint64_t m = differ; m; m &= m - 1) {
+                    // Lowest bit first is leftmost pixel first only once the marks are in column
+                    // order.
+                    for (std::uint64_t m = in_column_order(differ); m; m &= m - 1) {
                         const int at = x + std::countr_zero(m) / 8;
                         changed[at / 64] |= std::uint64_t{1} << (at % 64);
                         // run.x1 is exclusive: changes at 10 and 13 share a run, with 11 and 12
